The hint editor colours the markup but gives no help with nesting: with the caret on a tag, nothing shows which tag closes or opens it, and a tag without a partner looks like any other. In longer hints this makes a forgotten or crossed end tag hard to find.

With the caret on a start or end tag, the editor should mark its element name and its partner's, and mark a tag without a partner differently. Ctrl+E should move the caret to the partner. Tags inside comments, CDATA sections and processing instructions do not count, and the marks must not register as changes.

The constructor gives the control one marker, kBookmarkMarker, and binds handlers for keys, styling and modifications. ResetView applies colours from the profile. None of this looks at the structure of the markup: no handler there reacts to a caret movement, and no decoration links a start tag with its end tag. The Insert commands probably type balanced tags, but nothing helps once the user edits them by hand.

What is missing is a pairing of tags over the whole text, a way to show the result at the caret, and a key that uses the same result. I need all three to agree, so one function, tagsOf, finds the tags and pairs them, and both the marking and the jump start from what it returns. The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions that take a wxStyledTextCtrl reference, and the new event handler is a lambda.

I considered reading the tags back from the styles that the control already holds. Styling is done on request, through wxEVT_STC_STYLENEEDED, so a partner far below the window may not be styled yet. A style also says nothing about the element name or whether a tag opens or closes. A small scanner over the bytes of the text avoids both problems. Its cost is a second reading of the markup rules, which I keep as small as I can.

The scanner steps from one '<' to the next. A comment, a CDATA section and a processing instruction are skipped up to their own terminator, or to the end of the text if the terminator is missing. A declaration such as a DOCTYPE yields an empty name, because '!' is among the characters that end a name, and so it is not a tag. The same rule drops a '<' followed by a space.

The closing '>' needs some care, because an attribute value may contain one. tagEnd therefore tracks quotes. It gives up at the next '<' even inside quotes, since XML forbids that character in attribute values. This keeps a forgotten quote from swallowing the tags behind it, and it means that a half-typed "<b" in front of other markup is not yet a tag, so it is not marked as wrong while the user is still typing.

For pairing I use a stack of open tags instead of counting tags of the same name. Counting would call "<b><i>x</b></i>" correct, because each name has one start and one end. With the stack, the end tag of b at position 7 finds b below i, pairs with it and discards i. The later end tag of i then finds nothing open. With the caret at position 4, in the start tag of i, the present editor shows nothing special, while the new code marks that name as lone.

The well-formed case is "<b>one <i>two</i></b>", which is 21 bytes long. With the caret at 1, the present editor again shows nothing. The new code marks the byte at 1 and the byte at 19, which are the two occurrences of the name b. Ctrl+E then puts the caret at 17, the '<' of the end tag, and a second Ctrl+E returns to 0, the '<' of the start tag. Landing on the '<' matters, because that position counts as being on the tag, so the key works in both directions.

A tag covers the caret from its '<' up to, but not including, the position behind its '>'. With that half-open range, a caret between two adjacent tags belongs only to the second one, so there is no tie to resolve. It also means that a start tag just typed is not flagged as lone, because the caret stands behind it. A self-closing tag has no partner and needs none, so it gets neither mark, and Ctrl+E has nowhere to go from it.

For display I choose indicators over the control's brace highlighting. Brace highlighting colours a single character at each end, whereas an indicator can cover a whole element name, and it leaves the syntax colours alone. The pair gets a translucent rounded box in the tag colour, set in ResetView so that it follows the profile. The lone tag gets a red squiggle, fixed in the constructor just as the bookmark marker has fixed colours. Indicators 8 and 9 lie in the range that Scintilla leaves to the application.

The trigger is wxEVT_STC_UPDATEUI, filtered to updates of the selection or the content. Selection alone is not enough, since deleting forward changes the text without moving the caret. Content brings a trap, however: changing an indicator itself counts as a content update, so a handler that always cleared and refilled the marks would keep triggering itself. setMarks therefore reads the existing marks first and returns if they already equal the wanted ones, which ends the cycle after one further pass. The handler calls Skip so that any other listener still gets the event.

Indicator changes also raise the modification event. OnModified already tests for inserted or deleted text before it calls onChange_, so the marks do not make the document look edited. The condition can stay as it is, but its comment names only styles and markers, so I extend it to explain that the tag marks depend on the same test.

In OnKeyDown the new key comes after the loop over the Insert commands, so an Insert shortcut on the same key would still win. If the caret is not on a tag with a partner, gotoPartner returns false and the key reaches Skip as before. Whether another menu of the frame already uses Ctrl+E still has to be checked, because this handler would take the key first whenever a partner exists. The comment above the function says which keys reach Skip, and it has to mention the new case.

Each relevant update scans the whole text. GetCharacterPointer avoids a copy, and the scan is essentially one pass, so for a usage hint this should be negligible. The pairing can search deep into the stack when many tags are left open and many end tags match none of them, but that takes unusually broken markup. I prefer this to a cache that would have to be invalidated on every modification.

Tests should pin down the two examples above through the key: after SetHintText with the well-formed text and GotoPos(1), a Ctrl+E key event must give 17, and another must give 0. In the crossed text, the caret must stay at 4. A partner name inside a comment, as in "<b><!-- </b> --></b>", must be passed over, so that from 0 the caret lands on 16. For the marks, a test can let the control update itself and read IndicatorValueAt, and it should confirm that the change handler is not called.

@@ -1,4 +1,5 @@
-// The hint editor on the styled text control: colouring by the line parser, Insert commands.
+// The hint editor on the styled text control: colouring by the line parser, Insert commands, the
+// partner of the tag at the caret.
 #include "pml_edit.h"
 
 #include <wx/fontenum.h>
@@ -7,7 +8,11 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "command_ids.h"
 #include "pemlin/colourer.h"
@@ -23,6 +28,13 @@
 // mask 2.
 constexpr int kBookmarkMarker = 1;
 
+// Indicator numbers; those below 8 are reserved for lexers. The first marks the names of a tag and
+// its partner, the second the name of a tag that has none.
+constexpr int kPairIndicator = 8;
+constexpr int kLoneIndicator = 9;
+
+constexpr int kNoPartner = -1;
+
 // Red sits in the lowest byte and blue in the third: 0x00FF8000 becomes red 0, green 128, blue
 // 255. fromColour is the way back.
 wxColour toColour(ColorRef c) {
@@ -37,6 +49,185 @@
     return {fromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)),
             fromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
             fromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR))};
+}
+
+// A stretch of the text in bytes, as the control counts positions; end lies behind its last byte.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+Span spanOf(size_t start, size_t end) {
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+enum class TagKind { Open, Close, Empty };
+
+struct Tag {
+    TagKind kind;
+    Span whole;                // from the '<' to behind the '>'
+    Span name;                 // the element's name alone
+    int partner = kNoPartner;  // index of the tag that closes or opens this one
+};
+
+// The position behind the next token, or the end of the text when there is none.
+size_t behind(std::string_view text, std::string_view token, size_t from) {
+    const size_t at = text.find(token, from);
+    return at == std::string_view::npos ? text.size() : at + token.size();
+}
+
+// The position behind the '>' that ends a tag, npos for a tag that is not finished. A '>' in a
+// quoted value does not count. A '<' is not allowed even there, so it always means that the tag
+// was left open; a forgotten quote thus does not swallow the tags that follow.
+size_t tagEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            break;
+        }
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives each end tag the nearest open tag of its name. Tags opened in between stay without a
+// partner: in "<b><i></b></i>" both tags of i are left alone.
+void pairTags(std::string_view text, std::vector<Tag>* tags) {
+    const auto nameOf = [text](const Tag& tag) {
+        return text.substr(tag.name.start, tag.name.end - tag.name.start);
+    };
+    std::vector<int> open;
+    for (int index = 0; index < static_cast<int>(tags->size()); ++index) {
+        Tag& tag = (*tags)[index];
+        if (tag.kind == TagKind::Open) {
+            open.push_back(index);
+        }
+        if (tag.kind != TagKind::Close) {
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](int candidate) {
+            return nameOf((*tags)[candidate]) == nameOf(tag);
+        });
+        if (match != open.rend()) {
+            tag.partner = *match;
+            (*tags)[*match].partner = index;
+            open.erase(std::next(match).base(), open.end());
+        }
+    }
+}
+
+// The tags of the text in their order, with their partners. Comments, CDATA sections, processing
+// instructions and declarations hold none.
+std::vector<Tag> tagsOf(std::string_view text) {
+    std::vector<Tag> tags;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = behind(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = behind(text, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            at = behind(text, "?>", at + 2);
+        } else {
+            const bool closing = rest.starts_with("</");
+            const size_t name = at + (closing ? 2 : 1);
+            // The '!' leaves a declaration without a name, so it is passed over below.
+            const size_t nameEnd = std::min(text.find_first_of(" \t\r\n\"'!/<>", name), text.size());
+            const size_t end = tagEnd(text, nameEnd);
+            if (nameEnd == name || end == std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            const TagKind kind = closing                ? TagKind::Close
+                                 : text[end - 2] == '/' ? TagKind::Empty
+                                                        : TagKind::Open;
+            tags.push_back({kind, spanOf(at, end), spanOf(name, nameEnd)});
+            at = end;
+        }
+    }
+    pairTags(text, &tags);
+    return tags;
+}
+
+// The control's own bytes, without a copy; valid until the text changes.
+std::string_view textOf(wxStyledTextCtrl& edit) {
+    return {edit.GetCharacterPointer(), static_cast<size_t>(edit.GetLength())};
+}
+
+// The tag that holds pos. Directly behind its '>' a position no longer belongs to a tag.
+const Tag* tagAt(const std::vector<Tag>& tags, int pos) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [pos](const Tag& tag) {
+        return tag.whole.start <= pos && pos < tag.whole.end;
+    });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+std::vector<Span> marksOf(wxStyledTextCtrl& edit, int indicator) {
+    std::vector<Span> marks;
+    for (int pos = 0; pos < edit.GetLength();) {
+        const int end = edit.IndicatorEnd(indicator, pos);
+        // An indicator that is used nowhere has no runs and gives 0.
+        if (end <= pos) {
+            break;
+        }
+        if (edit.IndicatorValueAt(indicator, pos) != 0) {
+            marks.push_back({pos, end});
+        }
+        pos = end;
+    }
+    return marks;
+}
+
+// Leaves marks alone that are right already: each change of an indicator raises another update
+// event, and the handler of that event would never come to rest.
+void setMarks(wxStyledTextCtrl& edit, int indicator, const std::vector<Span>& wanted) {
+    if (marksOf(edit, indicator) == wanted) {
+        return;
+    }
+    edit.SetIndicatorCurrent(indicator);
+    edit.IndicatorClearRange(0, edit.GetLength());
+    for (const Span& span : wanted) {
+        edit.IndicatorFillRange(span.start, span.end - span.start);
+    }
+}
+
+void markTagsAtCaret(wxStyledTextCtrl& edit) {
+    const std::vector<Tag> tags = tagsOf(textOf(edit));
+    const Tag* tag = tagAt(tags, edit.GetCurrentPos());
+    std::vector<Span> pair;
+    std::vector<Span> lone;
+    if (tag != nullptr && tag->partner != kNoPartner) {
+        // In the order of the text, as marksOf gives them.
+        const Tag& partner = tags[tag->partner];
+        const bool first = tag->kind == TagKind::Open;
+        pair = {first ? tag->name : partner.name, first ? partner.name : tag->name};
+    } else if (tag != nullptr && tag->kind != TagKind::Empty) {
+        lone = {tag->name};
+    }
+    setMarks(edit, kPairIndicator, pair);
+    setMarks(edit, kLoneIndicator, lone);
+}
+
+// Moves the caret to the '<' of the partner, from where the same call leads back. False when the
+// caret is on no tag that has one.
+bool gotoPartner(wxStyledTextCtrl& edit) {
+    const std::vector<Tag> tags = tagsOf(textOf(edit));
+    const Tag* tag = tagAt(tags, edit.GetCurrentPos());
+    if (tag == nullptr || tag->partner == kNoPartner) {
+        return false;
+    }
+    edit.GotoPos(tags[tag->partner].whole.start);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +251,12 @@
     SetMarginMask(1, 1 << kBookmarkMarker);
     MarkerDefine(kBookmarkMarker, wxSTC_MARK_ROUNDRECT, wxColour(0, 0, 128),
                  wxColour(120, 170, 255));
+    // The colour of the pair comes from the profile, in ResetView.
+    IndicatorSetStyle(kPairIndicator, wxSTC_INDIC_ROUNDBOX);
+    IndicatorSetAlpha(kPairIndicator, 60);
+    IndicatorSetUnder(kPairIndicator, true);
+    IndicatorSetStyle(kLoneIndicator, wxSTC_INDIC_SQUIGGLE);
+    IndicatorSetForeground(kLoneIndicator, wxColour(220, 0, 0));
     wxFontInfo info(10);
     info.Family(wxFONTFAMILY_TELETYPE);
     if (wxFontEnumerator::IsValidFacename("Courier New")) {
@@ -84,6 +281,13 @@
     Bind(wxEVT_KEY_DOWN, &CPmlEdit::OnKeyDown, this);
     Bind(wxEVT_STC_STYLENEEDED, &CPmlEdit::OnStyleNeeded, this);
     Bind(wxEVT_STC_MODIFIED, &CPmlEdit::OnModified, this);
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        // Scrolling alone moves neither the caret nor a tag.
+        if ((event.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION)) != 0) {
+            markTagsAtCaret(*this);
+        }
+    });
     ResetBuffer();
 }
 
@@ -149,6 +353,7 @@
     SetSelForeground(true, toColour(colours_.Get(kColorSelText)));
     SetMarginBackground(1, toColour(colours_.Get(kColorSelMargin)));
     SetCaretForeground(toColour(colours_.Get(kColorNormalText)));
+    IndicatorSetForeground(kPairIndicator, toColour(colours_.Get(kColorKeyword)));
     SetFirstVisibleLine(0);
     SetXOffset(0);
     SetTabWidth(4);
@@ -190,8 +395,9 @@
 
 void CPmlEdit::OnModified(wxStyledTextEvent& event) {
     event.Skip();
-    // The control also raises this event for changes of style or markers, so StyleLines would
-    // count as an edit without the test for inserted or deleted text.
+    // The control also raises this event for changes of style, markers or indicators, so StyleLines
+    // and the marks of the tags would count as an edit without the test for inserted or deleted
+    // text.
     if (!loading_ &&
         (event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0 &&
         onChange_) {
@@ -256,7 +462,7 @@
 }
 
 // Returning without Skip keeps a key from the control. Keys that match neither Paste nor an Insert
-// command reach Skip at the end and act as usual.
+// command reach Skip at the end and act as usual, except Ctrl+E on a tag that has a partner.
 void CPmlEdit::OnKeyDown(wxKeyEvent& event) {
     auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
     // The control's own paste asks the clipboard and waits for its owner: its keys go to the
@@ -293,6 +499,10 @@
             frame->ProcessWindowEvent(menu);
             return;
         }
+    }
+    // After the menu's keys, so that an Insert command on Ctrl+E would keep it.
+    if (event.GetKeyCode() == 'E' && modifiers == wxMOD_CONTROL && gotoPartner(*this)) {
+        return;
     }
     event.Skip();
 }
